If something fails after the launcher has created the emulator's pipes or started its process, cleanup depends on which step failed. Running out of memory while collecting a check's output, or while setting up a run's log, leaves pipe ends open and the emulator neither stopped nor waited for. A failure to prepare the child's standard streams is ignored, so its output can silently go astray. Such failures must leave no pipe end open and no emulator process behind, and a stream setup failure must be reported as a failed start. Successful checks and runs must behave as today.

The present code treats what it gets from the system as plain integers. `Spawned` holds a `pid_t` and two `int` descriptors, `close_fd` closes one descriptor when someone remembers to call it, and each function writes out its own cleanup. That works on the paths somebody thought of. It does not work when an exception passes through, because an integer in a destroyed struct closes nothing and reaps nobody.

The clearest case is `launcher_run_check`. Its loop appends what it reads to `out` or `err`, and `std::string::append` may throw `std::bad_alloc`. The statements that close the remaining descriptors and call `wait_child` come after the loop, so the exception skips them. Both read ends may then stay open in the launcher. A child that keeps writing fills the pipe and blocks, because the open read ends also prevent a SIGPIPE from ending it.

`launcher_start_run` has the same gap in a smaller window. The child already runs when `std::make_shared<RunLog>()` allocates the log, and that allocation is outside the `try`. If it throws, the caller never learns the pid and no reader exists for either pipe. Only a failing thread start is handled, with a hand-written kill, a loop that closes the descriptors from index `i` on, and a wait.

`spawn_emulator` has two weaknesses. First, it builds several strings after both pipes exist, and an exception there leaks all four ends. Second, it discards the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. These functions return an error number and can report ENOMEM, in which case the child would start with one of its streams not redirected.

I could wrap each risky stretch in a `try` block that cleans up and rethrows. That repeats the thread-start handler in more places, and every later statement would need the same care. The cause is that nobody owns the descriptors and the process, so I give each of them an owner. `Descriptor` closes what it holds, `Child` kills and waits for a process it still holds, and both can be moved or released. Cleanup then follows from scope, whichever statement fails.

Killing in the destructor of `Child` is the right default here. A check that cannot store its output has no result to deliver, and a run whose pid never reaches the caller cannot be polled or stopped. The existing thread-start handler already decides the same way with SIGKILL followed by `wait_child`. On the normal paths the destructor must do nothing, so `wait` and `release` both set the stored pid to -1 first.

The member order in `Spawned` matters. Members are destroyed in reverse order, so I put `process` last. The child is then killed and reaped before its read ends close, which keeps `kill` first as in the present handler, although that handler closes the read ends before it waits. Waiting while the pipes are still open cannot deadlock, because a process that received SIGKILL does not need its blocked write to finish.

Between a successful `posix_spawn` and the construction of `Child` nothing may throw. In the new code only the comparison of `rc` with 0 stands between them, and the moves into `Spawned` are `noexcept`. The write ends belong to the local `Pipe` objects, so they close when `spawn_emulator` returns. That is necessary, because a write end left open in the launcher would keep the readers from ever seeing the end of a stream.

The stream setup goes into `StreamActions`, which remembers the first error and skips the later steps. Suppose `adddup2` for descriptor 2 returns ENOMEM during a check. Today the child starts anyway and its standard error goes wherever the launcher's goes. The launcher closes its own write end, reads an immediate end of stream, and can report a passed check with the error text missing. With the new lines the check returns `passed` false and "error: could not start the emulator: " followed by the system's text for ENOMEM, and no process is started.

For the second example, take a launcher whose descriptor limit leaves room for two more descriptors. The first `pipe2` succeeds and the second fails with EMFILE. The present lines save the error text, close both ends of the first pipe and return the text. The new lines return the same text for EMFILE, and the destructor of `out` closes the two ends. This result must not change, and it does not, because `Pipe::open` returns `errno` before anything else can overwrite it.

Handing a descriptor to a reader thread needs care. `launcher_read_output` takes a plain `int` and closes it, and I keep that signature. `launcher_start_run` therefore passes `stream->get()` and calls `release` only after the thread was started. If the constructor throws, the descriptor still has its owner and is closed. If the reader finishes before `release` runs, nothing goes wrong, since `release` only forgets the number and never closes it. When the second thread cannot start, the first reader keeps its own descriptor and ends once the killed child's stream ends.

Inside `launcher_read_output` the descriptor gets an owner on entry as well. I still close it explicitly at the old position, before `open_readers` is decremented, so anyone woken by `readers_done` finds the pipe already closed, as now. In `launcher_run_check` I fill the `pollfd` array afresh on each turn from the owners. A finished stream then shows up as -1, which `poll` skips and for which it leaves `revents` at 0, so the loop needs no second copy of that state.

For callers, the visible difference is limited to failures. An exception from a check still propagates, but the child is gone by then. The launcher stores the result of `launcher_run_check` directly and polls or stops a run through `RunningApp`, which still receives the pid, the log and the entry as before. A successful run is never killed by the new code, because `release` gives the pid away before the function returns.

A test should count the entries of `/proc/self/fd` before and after a check and expect the same number, both for a successful check and for an emulator path that does not exist. Lowering the descriptor limit so that only the first pipe fits should give the EMFILE text and an unchanged count. After a failed start, `waitpid(-1, ...)` with WNOHANG should report that there is no child, provided no other test child is alive. The allocation failures are harder to provoke and would need a replaced `operator new` that throws on request, and the same two checks then apply.

@@ -2,6 +2,8 @@
 // from /dev/null and both outputs on pipes made close-on-exec, so that a check started by another
 // thread at the same moment never inherits the write ends of a run's pipes (the run's readers
 // would then see the end of their streams only when that check ends).
+// Descriptors and started children have an owner from the moment they exist: whatever fails before
+// they are handed over, the pipes are closed and no emulator is left behind.
 #include "launcher/runner.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "app/bundle.h"
 #include "common/text.h"
@@ -50,15 +53,106 @@
   return name;
 }
 
+// Owns one descriptor: closes it at the end of its life unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Gives the descriptor away without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose two ends are close-on-exec.
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // Makes the pipe; returns 0 or the system's error number.
+  int open() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+    return 0;
+  }
+};
+
+int wait_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Owns a started process: kills and reaps it at the end of its life unless it was waited for or
+// released before.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(other.release()) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_child(pid_);
+  }
+
+  // Waits for the process to end by itself; returns its wait status.
+  int wait() { return wait_child(release()); }
+  // Gives the process away, still running.
+  pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// What the child does with its standard streams before it becomes the emulator. The first step
+// that fails is remembered and the later ones are skipped.
+class StreamActions {
+ public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+  ~StreamActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open_null(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0);
+  }
+  void redirect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }  // 0 or the system's error number
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
 struct Spawned {
-  pid_t pid = -1;
-  int out = -1, err = -1;
-};
-
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+  Descriptor out, err;
+  Child process;  // the last member: a dropped child is ended before its pipes are closed
+};
 
 // Starts the emulator with one command; the error is the system's text.
 std::variant<Spawned, std::string> spawn_emulator(const fs::path& emulator, const char* command, const fs::path& app,
@@ -77,38 +171,23 @@
     if (!replaced) envp.push_back(*e);
   }
   envp.push_back(nullptr);
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    std::string text = std::strerror(errno);
-    close_fd(out[0]), close_fd(out[1]);
-    return text;
-  }
+  Pipe out, err;
+  if (int error = out.open(); error != 0) return std::string(std::strerror(error));
+  if (int error = err.open(); error != 0) return std::string(std::strerror(error));
   std::string exe = emulator.native(), app_arg = launcher_app_argument(app), work_arg = work.native();
   std::string cmd = command, work_opt = "--work";
   char* argv[] = {exe.data(), cmd.data(), app_arg.data(), work_opt.data(), work_arg.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  StreamActions streams;
+  streams.open_null(0);
+  streams.redirect(out.write_end.get(), 1);
+  streams.redirect(err.write_end.get(), 2);
+  if (streams.error() != 0) return std::string(std::strerror(streams.error()));
   pid_t pid = -1;
-  int rc = is_bare_name(emulator) ? posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv, envp.data())
-                                  : posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close_fd(out[1]), close_fd(err[1]);
-  if (rc != 0) {
-    close_fd(out[0]), close_fd(err[0]);
-    return std::string(std::strerror(rc));
-  }
-  return Spawned{pid, out[0], err[0]};
-}
-
-int wait_child(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  int rc = is_bare_name(emulator) ? posix_spawnp(&pid, exe.c_str(), streams.get(), nullptr, argv, envp.data())
+                                  : posix_spawn(&pid, exe.c_str(), streams.get(), nullptr, argv, envp.data());
+  if (rc != 0) return std::string(std::strerror(rc));
+  // Nothing may throw between the start and this line. The write ends close on return.
+  return Spawned{std::move(out.read_end), std::move(err.read_end), Child(pid)};
 }
 
 bool clean(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -192,12 +271,14 @@
   auto spawned = spawn_emulator(emulator, "check", app, work);
   if (auto* text = std::get_if<std::string>(&spawned))
     return {false, "error: could not start the emulator: " + *text};
-  Spawned child = std::get<Spawned>(spawned);
+  Spawned child = std::move(std::get<Spawned>(spawned));
   std::string out, err;
-  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  Descriptor* streams[2] = {&child.out, &child.err};
   std::string* sinks[2] = {&out, &err};
   char buffer[8192];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (child.out.is_open() || child.err.is_open()) {
+    // A closed stream is -1 here: poll skips negative descriptors.
+    pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -207,20 +288,20 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips negative descriptors
+        streams[i]->reset();
         continue;
       }
       sinks[i]->append(buffer, static_cast<size_t>(n));
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = wait_child(child.pid);
+  // Still open only when poll failed; closed before the wait so that the child cannot block.
+  for (Descriptor* stream : streams) stream->reset();
+  int status = child.process.wait();
   return {clean(status), lossy(out) + lossy(err)};
 }
 
 void launcher_read_output(std::shared_ptr<RunLog> log, int fd) {
+  Descriptor stream(fd);
   // The lines of one read are appended under one lock: a line is never split or mixed, and the
   // lock is taken once per read instead of once per line.
   bool discard = false;
@@ -246,13 +327,13 @@
   // pipe would die of SIGPIPE.
   char buffer[8192];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(stream.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     locked([&] { split.feed(std::string_view(buffer, static_cast<size_t>(n))); });
   }
   locked([&] { split.finish(); });
-  close(fd);
+  stream.reset();  // before the reader counts as done
   {
     std::lock_guard lock(log->mutex);
     --log->open_readers;
@@ -266,22 +347,21 @@
     return "the emulator executable was not found next to the launcher (" + path_text(emulator) + ")";
   auto spawned = spawn_emulator(emulator, "run", app, work, environment);
   if (auto* text = std::get_if<std::string>(&spawned)) return "could not start " + path_text(emulator) + ": " + *text;
-  Spawned child = std::get<Spawned>(spawned);
+  Spawned child = std::move(std::get<Spawned>(spawned));
   auto log = std::make_shared<RunLog>();
   log->open_readers = 2;
-  int fds[2] = {child.out, child.err};
-  for (int i = 0; i < 2; ++i) {
+  Descriptor* streams[2] = {&child.out, &child.err};
+  for (Descriptor* stream : streams) {
     try {
-      std::thread(launcher_read_output, log, fds[i]).detach();
+      std::thread(launcher_read_output, log, stream->get()).detach();
     } catch (const std::exception& e) {
-      kill(child.pid, SIGKILL);
-      for (int k = i; k < 2; ++k) close(fds[k]);
-      wait_child(child.pid);
+      // Dropping the child ends it and closes the pipes that have no reader yet.
       return "could not start " + path_text(emulator) + ": could not start a thread: " + e.what();
     }
+    stream->release();  // its reader closes it
   }
   RunningApp run;
-  run.pid = child.pid;
+  run.pid = child.process.release();  // from here on the caller's
   run.started = std::chrono::steady_clock::now();
   run.log = std::move(log);
   run.entry = entry;
